The vehicles that the report tests add have no description, so those rows cannot show how a one-line data text prints. Check that a line break in a description prints as a blank and that a too-wide description is cut with an ellipsis, since listings rely on both.

addVehicles inserts only ID, PLACA and OBSERVACAO, so DESCRICAO is null in every row it adds. A test can therefore choose the memo text of an added vehicle but not the text of its one-line field. ElementKind::DataText is documented as printing the field's value on one line, and PrintedItem::lines holds one entry for such a text. Two consequences deserve a check of their own: what happens to a line break inside the value, and what happens to a value wider than its box.

I give addVehicles an optional description as its last parameter, so calls that pass only a count and remarks still compile. An empty literal would turn the null DESCRICAO of those calls into an empty string. The statement therefore wraps the value in NULLIF, which keeps it null when no description is given. Running a separate UPDATE in each test would also work, but it would repeat the table name and the ID outside the helper that already owns them.

With addVehicles(1, QString()), the row is 10, P10, an empty remark and a null description, both before and after the change. Under the new lines, passing "a\nb" as the description stores that text, and the report should print the single line "a b". I use a plain line feed because it should give exactly one blank; how many blanks a CR LF pair gives is a separate question that I leave alone. The text has to be short, because the Descricao box is probably only 12 mm wide and a cut could hide the blank.

The second case uses "Caminhão basculante", which is far too wide for such a box at the report's font size. The exact cut depends on font metrics, so I do not pin the printed string. The test requires one line, an ellipsis at its end, and a kept part that is the start of the description. Both tests read row 3, which is the first added vehicle if the scratch database still seeds three.

@@ -129,14 +129,15 @@
     }
 
     // IDs run from 10 to 10 + count - 1, each with plate "P" plus its ID; for a count of 2 that is
-    // P10 and P11. DESCRICAO is left unset.
-    void addVehicles(int count, const QString& remarks) {
+    // P10 and P11. DESCRICAO stays null unless a description is given.
+    void addVehicles(int count, const QString& remarks, const QString& description = {}) {
         for (int id = 10; id < 10 + count; ++id)
             scratch.exec(
-                QStringLiteral("INSERT INTO \"NUBRA_FRO.VEICULO\" (ID, PLACA, OBSERVACAO) VALUES (%1, "
-                               "'P%1', '%2')")
+                QStringLiteral("INSERT INTO \"NUBRA_FRO.VEICULO\" (ID, PLACA, OBSERVACAO, DESCRICAO) "
+                               "VALUES (%1, 'P%1', '%2', NULLIF('%3', ''))")
                     .arg(id)
                     .arg(remarks)
+                    .arg(description)
                     .toUtf8()
                     .constData());
     }
@@ -200,6 +201,21 @@
     EXPECT_TRUE(QDateTime::fromString(page.item(QStringLiteral("Emissao"))->lines.value(0),
                                       QStringLiteral("dd/MM/yyyy hh:mm:ss"))
                     .isValid());
+}
+
+TEST_F(BandReportTest, ADataTextPrintsALineBreakAsABlank) {
+    // Short enough for its box, so nothing is cut and the blank shows.
+    addVehicles(1, QString(), QStringLiteral("a\nb"));
+    EXPECT_EQ(linesOf(layOut(), QStringLiteral("Descricao"), 3), QStringList{"a b"});
+}
+
+TEST_F(BandReportTest, ADataTextWiderThanItsBoxIsCutOnItsOneLine) {
+    const QString description = QStringLiteral("Caminhão basculante");
+    addVehicles(1, QString(), description);
+    const QStringList shown = linesOf(layOut(), QStringLiteral("Descricao"), 3);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(QChar(0x2026))) << shown[0].toStdString();
+    EXPECT_TRUE(description.startsWith(shown[0].chopped(1))) << shown[0].toStdString();
 }
 
 TEST_F(BandReportTest, AMemoWrapsAtWordsKeepsEmptyLinesAndGrowsItsBand) {
